The image tests barely look at the pictures they produce. Scaling and the PNG and Base64 round trip compare only sizes, and the avatar test reads a single red pixel in the middle. A result that is upside down, mirrored or blank at the right size can therefore pass. Please make these tests check picture content: orientation must survive scaling, the avatar must be drawn at its reported frame without filling the rest of the circle for wide and tall pictures, and the round trip must return the same pixels. Existing checks should stay.

The image tests here answer the question "how big is the result" well and the question "what does it show" hardly at all. The scaling loop builds a source with filled, calls ImageResize::imageWithMaxSize and compares result.size() with the expected size. The PNG and Base64 round trip compares back.size() with 5 by 3. The avatar test goes a little further, because it checks two clear corners and one red pixel at (12, 12).

The cause is mostly the test picture. filled paints the whole image with Qt::red, so each pixel equals every other pixel. Even if the scaling loop did read pixels, a turned or mirrored copy would look the same as a correct one. More assertions on a red picture would therefore add little, and the first thing I need is a source whose regions can be told apart.

I want a second helper, quartered, that gives each quarter its own colour: red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different colours are enough to expose a half turn, a quarter turn and both mirrorings, since each of these moves at least one colour to another quarter. A gradient would carry more detail, but its expected values after scaling would depend on the interpolation, while a flat quarter has a plain expected colour well inside its edges.

filled stays, because some checks are best served by a plain picture. The centre pixel of the avatar lies where the four quarters meet, so a quartered source would make its colour depend on smoothing. The cache key check on the 64 by 64 image only concerns shared data and needs no pattern either.

To read the pattern back I add expectQuarters, which takes an image and the frame in which the picture should lie. It samples one pixel at a quarter and one at three quarters of the frame in each direction, which is the middle of each coloured field. Those points are well away from the colour borders, where smooth scaling mixes neighbours. Taking a frame rather than assuming the whole image lets the scaling test and the avatar test share the function.

The comparison needs some slack after scaling. Averaging equal values can still round a channel by a step, and I don't want the test to depend on how Qt rounds. isNear therefore accepts a difference of up to 8 in red, green, blue and alpha. The four colours differ from one another by 255 in at least one channel, so this tolerance can't confuse them. Alpha belongs in the comparison because a transparent pixel must not count as part of the picture.

The documented case of 200 by 100 within 100 by 20 shows the gain for scaling. The result is 100 by 50. Suppose it came back turned by 180 degrees: today the size still matches and the loop passes. With the pattern, the sample at (25, 12) should be red but would be yellow, and the sample at (75, 37) should be yellow but would be red, so the test fails. A correct result gives red, green, blue and yellow at the four points.

The case of 64 by 64 within 128 by 128 goes through the same check although nothing is scaled there. imageWithMaxSize returns the image itself in that case, so the quarters are trivially in place. I see no reason to exclude it, because a uniform loop is easier to read than one with an exception.

For the avatar, ImageResize::roundedImageFrame is declared as the place where roundedImageWithSize draws the picture, yet the frame's numbers and the drawn centre are checked only each on its own. I want to tie the two together by passing the reported frame to expectQuarters. A 40 by 40 source at 24 by 24 fills the square from 2 to 22, so the samples lie at 7 and 17 in both directions. If the avatar were drawn upside down, (12, 12) of the red picture would still be red today, whereas (7, 7) of the quartered one would be blue instead of red.

The quarter samples alone miss one error. If a 100 by 50 picture were stretched over the full height of the circle, the pixel at (7, 9) would still be red and the one at (17, 14) still yellow. The frame for that picture starts at row 7 and ends at 17, so I also look at (9, 4) and (14, 19), which lie inside the circle but above and below the picture. They must not show the colour that a stretched or cropped picture would put there. The 50 by 100 picture gets the same two checks with the coordinates swapped.

I only require that those pixels don't show the picture. The header promises transparency outside the circle, but it doesn't say what fills the space between a wide picture and the ring. Demanding alpha 0 there would pin down something that nobody has promised. The points also keep away from the ring itself: (9, 4) is about 8 from the middle of the avatar, while the circle has a radius of 10.

The round trip deserves a stricter comparison than the scaling. PNG is lossless and the source is opaque, so each of the 15 pixels should come back exactly, and I compare QImage::pixel values without a tolerance. Today a decoder that returned a blank 5 by 3 image would pass. Afterwards (0, 0) would have to be opaque red and (4, 2) opaque yellow. I prefer a pixel loop to comparing whole QImage objects, because that comparison also involves the format, which the decoder may choose differently.

The odd size of 5 by 3 works with the new helper. Integer halves give two columns on the left and three on the right, and one row above two rows, so all four colours are present. The size check before the loop becomes an ASSERT, because pixel reads outside a smaller image would only add noise to the failure that matters.

Failures inside a shared helper report the helper's line, so the scaling and avatar loops add a SCOPED_TRACE with the source size, and expectQuarters prints the quarter, the position and the colour it found. The opening comment says that the image tests draw on one helper with plain red pictures, which stops being true, so it has to describe both. The program itself doesn't change, and the new expectations rest only on what the header promises and on PNG being lossless.

@@ -2,8 +2,9 @@
  * Checks the conversions behind the controls, from plain values to colours, text and images and
  * partly back again. Most cases are tables of input and expected result, and each group includes
  * input that can't be converted, which gives a transparent colour, a null image, an invalid value
- * or an exception. The image tests draw on one helper that makes plain red pictures, so a pixel's
- * colour or alpha tells whether the picture covers it.
+ * or an exception. The image tests draw on two helpers. One makes plain red pictures, so a pixel's
+ * colour or alpha tells whether the picture covers it. The other gives each quarter of the picture
+ * its own colour, so that a turned or mirrored result shows as well.
  */
 #include "Base64String.h"
 #include "Base64StringToNSImage.h"
@@ -94,6 +95,44 @@
     return image;
 }
 
+// In the order top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor quarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// With an odd width or height the right or lower quarters are one pixel larger.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, quarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Smooth scaling may round a channel by a step or so. The quarter colours differ by 255 in at least
+// one channel, so the tolerance can't mix them up.
+bool isNear(const QColor& got, const QColor& expected)
+{
+    const int tolerance = 8;
+    return qAbs(got.red() - expected.red()) <= tolerance
+        && qAbs(got.green() - expected.green()) <= tolerance
+        && qAbs(got.blue() - expected.blue()) <= tolerance
+        && qAbs(got.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Expects a quartered picture to lie upright in the frame. Only the middle of each quarter is read,
+// since scaling blends the colours where two quarters meet.
+void expectQuarters(const QImage& image, const QRectF& frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = int(frame.x() + frame.width() * (i % 2 == 0 ? 0.25 : 0.75));
+        const int y = int(frame.y() + frame.height() * (i < 2 ? 0.25 : 0.75));
+        const QColor got = image.pixelColor(x, y);
+        EXPECT_TRUE(isNear(got, quarterColors[i]))
+            << "quarter " << i << " at " << x << ", " << y << " is "
+            << got.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // The scale comes from the longer side alone. For 200 by 100 within 100 by 20 it is 100 / 200 =
 // 0.5, which gives 100 by 50, although 50 is more than the maximum height. A smaller picture is
 // never enlarged.
@@ -111,9 +150,12 @@
         {{64, 64}, {128, 128}, {64, 64}},
     };
     for (const Case& c : cases) {
-        const QImage source = filled(c.image.width(), c.image.height());
+        SCOPED_TRACE(testing::Message() << c.image.width() << " by " << c.image.height());
+        const QImage source = quartered(c.image.width(), c.image.height());
         const QImage result = ImageResize::imageWithMaxSize(source, c.maximum);
         EXPECT_EQ(result.size(), c.expected);
+        // The size alone would also fit a picture that is upside down or blank.
+        expectQuarters(result, result.rect());
     }
     const QImage small = filled(64, 64);
     // Equal cache keys mean that both images share the same pixel data, so no copy was scaled.
@@ -133,18 +175,38 @@
     EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(round.pixel(23, 23)), 0);
     EXPECT_EQ(QColor(round.pixel(12, 12)), QColor(Qt::red));
+
+    // The picture must be drawn upright and at the very frame that roundedImageFrame reports.
+    for (const QSize& size : {QSize(40, 40), QSize(100, 50), QSize(50, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage avatar =
+            ImageResize::roundedImageWithSize(quartered(size.width(), size.height()), {24, 24});
+        expectQuarters(avatar, ImageResize::roundedImageFrame(size, {24, 24}));
+    }
+    // These points lie inside the circle but beside the picture: above and below the wide one, left
+    // and right of the tall one. A picture stretched or cropped to fill the circle would show here.
+    const QImage wide = ImageResize::roundedImageWithSize(quartered(100, 50), {24, 24});
+    EXPECT_FALSE(isNear(wide.pixelColor(9, 4), quarterColors[0]));
+    EXPECT_FALSE(isNear(wide.pixelColor(14, 19), quarterColors[3]));
+    const QImage tall = ImageResize::roundedImageWithSize(quartered(50, 100), {24, 24});
+    EXPECT_FALSE(isNear(tall.pixelColor(4, 9), quarterColors[0]));
+    EXPECT_FALSE(isNear(tall.pixelColor(19, 14), quarterColors[3]));
 }
 
 TEST(ImageResize, PngAndBase64TextRoundTrip)
 {
-    const QImage source = filled(5, 3);
+    const QImage source = quartered(5, 3);
     const QByteArray png = ImageResize::pngRepresentation(source);
     // The escape ends before the P, which isn't a hexadecimal digit. ASSERT is used because the
     // steps after it need real PNG data.
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     const QImage back =
         Base64StringToNSImage::transformedValue(QString::fromLatin1(png.toBase64()));
-    EXPECT_EQ(back.size(), QSize(5, 3));
+    ASSERT_EQ(back.size(), QSize(5, 3));
+    // PNG is lossless, so the pixels must match exactly, without the tolerance that scaling needs.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), source.pixel(x, y)) << "at " << x << ", " << y;
     // Text that yields no picture gives a null image rather than an error, and so does a value
     // that isn't text.
     EXPECT_TRUE(
